When an archive is tested, extracted or added to through the library, each progress count from the worker thread becomes its own queued call on the run's thread. If the window is busy, these calls pile up, and the bar then replays old positions instead of showing the current one. The backlog also keeps arriving after the user stops the operation, as do an extraction's file names and size line. In these three runs, progress should show where the worker is now, and these reports should cease once a stop is requested. Warnings, notices and results must still arrive.

The test, extract and add runs all treat progress the same way. They connect the worker's `progressChanged` to a lambda that calls `emitScaledProgress(*this, done, total)`. The worker emits from its own thread and the run lives on another, so each emission becomes one event in the run's queue. Add asks for `Qt::QueuedConnection` explicitly, while test and extract get the same effect from the default connection type. Nothing in these connections limits how many such events can wait.

This matters because the two sides run at different speeds. The worker counts bytes as fast as the library reports them, while the window's thread also has to draw and handle input. The extract thread's header promises its file names a few times a second, but it gives no such rate for `progressChanged`. If the window's thread is held up for a moment, the queued counts are already old when they are delivered, yet each one is still scaled and emitted.

A stop makes the same weakness more visible. None of the three progress lambdas asks whether the run is stopping, so counts queued before the stop still move the bar afterwards. The extraction has two more reports of this kind: `fileChanged` is connected straight to the run's own signal, and the size lambda checks only `m_order.selectionSizeShown`. Someone who has just cancelled can therefore still see names and progress arrive.

A concrete case shows the cost. Suppose the total is 1048576 bytes and the worker reports after every 65536 bytes while the window's thread is busy. That makes 16 reports. Scaling shifts both values right by 8 bits until the maximum is below 256, so the maximum becomes 16 and the positions run from 1 to 16. Today the run's thread finds 16 queued calls and emits `progressChanged` 16 times, although only the last pair is still true.

With the new behaviour, the first of those reports stores its pair and queues one delivery. The other 15 see that a delivery is already queued and only replace the stored pair. When the window's thread gets to the event, it takes 1048576 of 1048576 and emits 16 of 16 once. If the window keeps up instead, each delivery is taken before the next count arrives, and the bar still moves through the positions one by one.

I considered a timer that samples the worker's position, but it needs an interval somebody has to choose, plus a last sample before the run ends. Dropping counts by elapsed time in the lambda would not help either, because by then the event has already been queued. Keeping only the newest value and allowing one queued delivery needs no interval: the rate follows how fast the window's thread empties its queue.

To prevent the queueing, the first step has to happen on the worker's thread. I therefore connect `progressChanged` with `Qt::DirectConnection` to a small lambda that only stores the counts, and which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` when no delivery is waiting. The run's signals are still emitted on the run's own thread, as its listeners expect. Only the storing moves to the worker.

The two counts belong together. If `done` came from one report and `total` from another, the bar could jump, and the total may change between opening an archive and decoding it. I keep both in one small class behind a `QMutex`, together with the flag that says a delivery is queued. Two separate atomics could tear the pair. The lock is held only for a few assignments, so the worker is barely delayed.

The flag has to change under the same lock as the counts. `store` writes the pair and sets the flag, and `take` clears the flag and reads the pair. If the worker stores just before `take`, the waiting delivery carries the new pair. If it stores just after, the flag is already clear and a new delivery is queued. Either way, the newest counts always have a delivery behind them, so the final position cannot be lost.

Order at the end of a run matters too. A delivery is posted from the worker while it handles its own progress, so it enters the queue before the `passed`, `extracted`, `addEnded` or `finished` that the worker causes later. The last position therefore arrives before the run completes, as it does today. The pending call holds the run as a raw pointer, but destructors stop the worker and wait for it, so the worker never posts to a run that is gone. Events still waiting are discarded with the object.

Each delivery first takes the counts and then asks whether the run is stopping, passing nothing on if it is. `isStopping` is a protected member of `BackendRun`, so the shared function cannot call it. Each run passes a short lambda that does. In the example, if the stop arrives while 524288 of 1048576 is waiting, the bar gets 8 of 16 today and nothing under the new lines. File names and the size line get the same check directly in their own lambdas.

I do not extend this to the extraction's `damaged` and `skipped` reports. `complete()` is documented to count even after `stop()`, because an engine may finish its work before it hears the stop. If the warning were dropped in that case, the extraction would end as completed without telling the user that some entries are missing. I add a comment there, because the difference from the progress lines would otherwise look like an oversight. Password requests, failures and summaries keep their present connections as well.

`emitScaledProgress` keeps its name, signature and behaviour, because the run that modifies archives calls it from its own progress lambda. The relay lives in an unnamed namespace in this file and uses that function for the final step, so scaling still happens in one place. The remark in the add run about queued connections covers two lambdas today. Only the one for `addEnded` will still be connected that way, so the remark has to say so, and the summary at the top of the file should mention the rule for progress.

A listener can notice that `progressChanged` may fire fewer times than the worker counted. A test should hold up the run's event loop while a worker reports, then check that the last pair emitted matches the worker's last counts and comes before `ended()`. A second test should stop an extraction with reports still queued and check that no progress, file name or size follows. A third should let an extraction with a damaged entry finish just before the stop, and check that the warning still arrives. Any existing test that counts progress signals exactly should be looked at, though I think that is unlikely, since the count already depends on the library.

@@ -2,6 +2,8 @@
  * Implements the library runs for listing, testing, extracting and adding. Each run starts one
  * worker thread, connects its signals back to the run, and turns its outcome into complete, fail,
  * needPassword or notices. end is called once the thread has finished and been waited on.
+ * Testing, extracting and adding pass on only the newest progress, and none once they are being
+ * stopped.
  * stopWorkers only signals the thread, while destructors stop it and wait, so no thread outlives
  * its run.
  */
@@ -17,6 +19,9 @@
 #include "core/util/path_utils.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QMutex>
+#include <utility>
 
 namespace bc::engine {
 
@@ -36,6 +41,70 @@
     const ScaledProgress scaled = scaleLibraryProgress(done, total);
     emit run.progressChanged(scaled.position, scaled.maximum);
 }
+
+namespace {
+
+// The newest progress of one worker, shared by the worker's thread and the run's. The worker may
+// count faster than the window draws, so at most one report is queued at a time; it carries
+// whatever is newest when it arrives.
+class LatestProgress
+{
+public:
+    struct Counts
+    {
+        quint64 done = 0;
+        quint64 total = 0;
+    };
+
+    // The worker's side: keeps the counts. True when no report is queued yet, so that the caller
+    // has to queue one.
+    bool store(Counts counts)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_counts = counts;
+        return !std::exchange(m_queued, true);
+    }
+
+    // The run's side: the newest counts. The next store() asks for a new report.
+    Counts take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_queued = false;
+        return m_counts;
+    }
+
+private:
+    QMutex m_mutex;
+    Counts m_counts;
+    bool m_queued = false;
+};
+
+// Passes the thread's progress on through the run, on the run's thread, until `stopping` says
+// that the run is being stopped. A report is queued before anything the thread emits after it,
+// so the last counts arrive before the thread's end does.
+template <typename Thread, typename Stopping>
+void relayProgress(Thread *thread, BackendRun *run, Stopping stopping)
+{
+    const auto latest = std::make_shared<LatestProgress>();
+    // Direct: the counts are stored on the worker's thread, and only a needed report is queued.
+    QObject::connect(
+        thread, &Thread::progressChanged, run,
+        [latest, run, stopping](quint64 done, quint64 total) {
+            if (!latest->store({done, total}))
+                return;
+            QMetaObject::invokeMethod(
+                run,
+                [latest, run, stopping] {
+                    const LatestProgress::Counts counts = latest->take();
+                    if (!stopping())
+                        emitScaledProgress(*run, counts.done, counts.total);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 // ---- List
 
@@ -135,8 +204,7 @@
                                             given(m_order.password), strings().strlFileNoArchive);
     m_thread->setNameCodePage(m_order.nameCodePage);
     LibraryTestThread *thread = m_thread.get();
-    connect(thread, &LibraryTestThread::progressChanged, this,
-            [this](quint64 done, quint64 total) { emitScaledProgress(*this, done, total); });
+    relayProgress(thread, this, [this] { return isStopping(); });
     connect(thread, &LibraryTestThread::passwordNeeded, this, [this] { needPassword(); });
     connect(thread, &LibraryTestThread::failed, this,
             [this](const QString &text) { fail(text, FailureDisplay::Notice); });
@@ -186,16 +254,22 @@
     // Where conflicting files go and whether existing ones are replaced are set before the thread
     // starts.
     thread->setConflictFolder(m_order.conflictFolder, m_order.replaceFiles);
-    connect(thread, &LibraryExtractThread::progressChanged, this,
-            [this](quint64 done, quint64 total) { emitScaledProgress(*this, done, total); });
+    relayProgress(thread, this, [this] { return isStopping(); });
     connect(thread, &LibraryExtractThread::selectionSized, this, [this](const QString &text) {
-        // The selection's size is reported only when the order asks for it to be shown.
-        if (m_order.selectionSizeShown)
+        // The selection's size is reported only when the order asks for it to be shown, and not
+        // once the extraction is being stopped.
+        if (m_order.selectionSizeShown && !isStopping())
             emit sizeChanged(text);
     });
-    connect(thread, &LibraryExtractThread::fileChanged, this, &BackendRun::fileChanged);
+    connect(thread, &LibraryExtractThread::fileChanged, this, [this](const QString &text) {
+        // Names still queued when the extraction was given up are dropped.
+        if (!isStopping())
+            emit fileChanged(text);
+    });
     connect(thread, &LibraryExtractThread::passwordNeeded, this, [this] { needPassword(); });
-    // The sound items are written and the run completes; the job tells the rest.
+    // The sound items are written and the run completes; the job tells the rest. Unlike progress,
+    // this and the skipped entries are told even after a stop: an extraction that ended before it
+    // heard the stop still completes, and the user must learn what is missing.
     connect(thread, &LibraryExtractThread::damaged, this, &BackendRun::warning);
     connect(thread, &LibraryExtractThread::failed, this,
             [this](const QString &text) { fail(text, FailureDisplay::Notice); });
@@ -265,11 +339,8 @@
 void SevenZipAddRun::doStart()
 {
     m_kill->store(false);
-    // Queued connections make these lambdas run on the run's thread, not the worker's.
-    connect(
-        m_thread.get(), &LibraryAddThread::progressChanged, this,
-        [this](quint64 done, quint64 total) { emitScaledProgress(*this, done, total); },
-        Qt::QueuedConnection);
+    relayProgress(m_thread.get(), this, [this] { return isStopping(); });
+    // The queued connection makes this lambda run on the run's thread, not the worker's.
     connect(
         m_thread.get(), &LibraryAddThread::addEnded, this,
         [this](LibraryAddThread::Outcome outcome, const QString &message) {
